The calendar test for --align only looks at the sun's passages, which keep the same date in JST and UTC. Passages of the moon before 9:00 JST fall on the previous UTC date, so a wrong date there would go unnoticed. Check the start times of the moon's events too.

CalendarHasAnEventAtEachPassage runs --align with --body sun for 2027 and compares each event's DTSTART with the start of the matching text line. It gets the JST time by printing start.hour + 9 next to the UTC year, month and day. That is right only while the UTC hour is below 15. The sun's passages in this test are all on the 日没側, so the sum never reaches 24. The moon can set at any hour, and a passage before 9:00 JST belongs to the previous UTC date, possibly in the previous month or year.

The conversion therefore has to carry into the date. The test already uses libical, and icaltime_adjust adds nine hours to an icaltimetype and normalises day, month and year, so I prefer it to a hand-written carry. For a start of 2027/02/28 18:00:00 UTC, the present lines print "2027/02/28 27:00:00", which no text line can begin with; the new lines print "2027/03/01 03:00:00". For 08:06:49 UTC, both give 17:06:49 on the same date.

To run the same checks for both bodies, I turn the test's body into a function that takes the body and the period, and the test calls it twice. The sun keeps --year 2027 and every check it has. The moon gets --years 2027-2030, because passages close enough to the summit are probably only a few a year, and four years should include several in the early hours. The exact summary and the description stay sun-only: the expected summaries name 太陽 and 日没側, and I would have to guess the moon's wording.

The moon's run must not pass without meeting the case it is there for. So the function counts the events whose JST day differs from their UTC day, and expects at least one for the moon and none for the sun. The count of events, the UTC flag and the distinct UIDs are checked for both bodies. The continue for the moon is safe, since the for statement itself advances both event and i.

@@ -138,12 +138,13 @@
   }
 }
 
-// libical reads one event per passage, at its JST second given in UTC, each with its own UID.
-TEST(CliAlign, CalendarHasAnEventAtEachPassage) {
+// libical reads one event per passage of `body`, at its JST second given in UTC, each with its own UID.
+void ExpectEventAtEachPassage(std::string_view body, std::string_view periodOption, std::string_view period) {
+  SCOPED_TRACE(body);
   const CliOutcome text =
-      RunCli({"--align", "--target", "富士山", "--body", "sun", "--year", "2027", "--encoding", "utf-8"});
+      RunCli({"--align", "--target", "富士山", "--body", body, periodOption, period, "--encoding", "utf-8"});
   const CliOutcome ics =
-      RunCli({"--align", "--target", "富士山", "--body", "sun", "--year", "2027", "--format", "ics"});
+      RunCli({"--align", "--target", "富士山", "--body", body, periodOption, period, "--format", "ics"});
   ASSERT_EQ(ics.exitCode, 0) << ics.err;
   std::vector<std::string> lines = Lines(text.out);
   lines.erase(lines.begin());
@@ -151,6 +152,7 @@
   ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
   std::set<std::string> uids;
+  int onPreviousUtcDate = 0;
   std::size_t i = 0;
   for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
        event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++i) {
@@ -159,11 +161,15 @@
     uids.insert(icalcomponent_get_uid(event));
     const icaltimetype start = icalcomponent_get_dtstart(event);
     EXPECT_TRUE(icaltime_is_utc(start));
-    // 17:06:49 JST is 08:06:49 UTC on the same date.
+    // 17:06:49 JST is 08:06:49 UTC on the same date; 03:00:00 JST is 18:00:00 UTC on the previous one.
+    icaltimetype local = start;
+    icaltime_adjust(&local, 0, 9, 0, 0);
+    if (local.day != start.day) ++onPreviousUtcDate;
     char jst[32];
-    std::snprintf(jst, sizeof jst, "%04d/%02d/%02d %02d:%02d:%02d", start.year, start.month, start.day, start.hour + 9,
-                  start.minute, start.second);
+    std::snprintf(jst, sizeof jst, "%04d/%02d/%02d %02d:%02d:%02d", local.year, local.month, local.day, local.hour,
+                  local.minute, local.second);
     EXPECT_EQ(lines[i].substr(0, 19), jst);
+    if (body != "sun") continue;  // the texts below are the sun's
     const std::string summary = icalcomponent_get_summary(event);
     EXPECT_EQ(summary,
               lines[i].ends_with("かすめる") ? "太陽が富士山をかすめる（日没側）" : "太陽が富士山に重なる（日没側）");
@@ -171,7 +177,13 @@
   }
   EXPECT_EQ(i, lines.size());
   EXPECT_EQ(uids.size(), lines.size());
+  EXPECT_EQ(onPreviousUtcDate > 0, body == "moon");
   icalcomponent_free(calendar);
+}
+
+TEST(CliAlign, CalendarHasAnEventAtEachPassage) {
+  ExpectEventAtEachPassage("sun", "--year", "2027");
+  ExpectEventAtEachPassage("moon", "--years", "2027-2030");
 }
 
 // What --align cannot use is refused with exit code 2 and a line saying why, never a run with NaN.
